When a system file is loaded with fewer than twelve U-value entries, the whole table is thrown away and replaced by twelve empty entries. A system that lacks a single joint therefore loses the U-values, conditions and picture names of the other eleven, and saving it again makes the loss permanent. Loading should complete a short table instead: what is stored for one of the twelve joint codes stays with that joint, and missing joints get an empty entry. The completed table must still have exactly twelve entries, keyed 1 to 12 in joint order. Longer tables load as they do now.

The loss comes from `fillUValueConditions`. It begins with `uValues.map.clear()`, then inserts twelve new `CUValueObject` records under the keys "1" to "12", each holding only a joint code from `kJointCodes`. `serialize` calls it on loading whenever `uValues.map.size() < 12`. The comments state the effect openly: a file with 5 entries loses all 5 and gets 12 empty ones.

That is reasonable for a table with no entries, because there is nothing to lose. It is wrong for a table that is merely incomplete. The size test cannot tell the two cases apart, so eleven filled entries are treated exactly like none. The user gets no sign of this, and the next save writes the emptied table over the stored one.

Take a file with eleven entries in which "FMF", the third joint code, is missing and the keys run from "1" to "11". Key "3" then holds "FMV" with a `frameUValue` of 1.6. Under the present lines the map is cleared, and "FMV" comes back under key "4" with a `frameUValue` of 0.0. The ten other entries are blanked in the same way.

This example also shows why I cannot simply keep the records under their present keys and fill the gaps. Only key "12" is free in it, so the new entry would go there with the code "OF" or "FMRC" or whatever the gap filling chose, while "FMV" would stay under "3". Today a table that has been through this function always has joint n under key n, and other code probably relies on that order. The joint code says which joint an entry describes, so I match on `jointCode` and let the key follow from it.

The function therefore works in two steps. It first walks the stored entries and copies each one it keeps into a slot for its joint. Then it clears the map and inserts the twelve slots in order, creating an empty entry with the right code wherever a slot is still free. For the example, "FMV" lands under key "4" with its 1.6 intact, and key "3" gets an empty "FMF". A table with no entries still becomes twelve empty ones, as it does now.

Clearing and reinserting may look wasteful when most records survive, but it has a purpose. The map keeps its own internal order, which depends on the order of insertion, and that order decides how it is written. Inserting "1" to "12" into a cleared map, as the present loop does, gives the same key order as today. The counter also still ends at twelve.

Two stored entries can carry the same joint code, and only one of them fits. I walk them with `inKeyOrder`, so the choice does not depend on the map's internal order, and the lower key wins. There is one refinement: an entry with no condition, no picture name and both U-values at zero is passed over. Otherwise a blank "OF" under key "1" would push out a filled "OF" under key "2". Passing over blank entries costs nothing, because the empty entry made for a free slot has the same content.

An entry whose joint code is blank or is none of the twelve still disappears, as it does today. I considered appending such entries after the twelfth, but then a completed table could have more than twelve entries, and nothing in this function says which joint they would describe. I also considered reading a blank code as the joint of its key number. The closed-up keys in the example show that this could attach a value to the wrong joint, which is worse than an empty entry. `inKeyOrder` also passes over keys that are not plain positive numbers, and the program's own collections issue only numbers.

The picture name travels with its entry unchanged. The editing page names a picture from the system key and the entry key, so an entry that moves to another key may carry a name made for its former key. The name still points at the file that shows this joint, which is what matters on loading. Renaming here is not practical, since `fillUValueConditions` receives neither the system's key nor a picture folder.

The condition in `serialize` keeps its meaning. It still applies only on loading, still comes after `systemReference`, and still leaves a table of twelve or more alone, even if that table repeats a joint. Completing such a table would alter data that loads unharmed today. No field is read or written differently, so the file layout is untouched. I do replace the literal 12 with a constant derived from `kJointCodes`, because the size test, the slots, the loop and the counter must all agree.

One thing still has to be checked. The present function drops the records without looking at them, while the new one reads each record it walks over. Reading a map probably refuses a missing record already, since its records are checked against their class, but that assumption deserves a look. The comments that describe the table as rebuilt from scratch, or as losing its entries, also become false and need new wording.

A test should save and load a system with the eleven closed-up entries and expect "FMV" under key "4" with 1.6, its condition and its picture name, an empty "FMF" under key "3", a size of twelve and a counter of twelve. Further cases should cover a table with no entries, a blank "OF" ahead of a filled one, two filled entries for one joint, and an entry with an unknown code. A table of twelve entries with values should load unchanged, which guards the boundary of the size test.

@@ -4,14 +4,18 @@
  * the copy its own picture names and files so the source's pictures are left as they were.
  * serialize both reads and writes one fixed sequence of fields; each `ar.gate` or per-list
  * condition compares the archive's system version, so a file of an older version skips the fields
- * added after it. On loading, a U-value table of fewer than twelve entries is rebuilt from
- * scratch.
+ * added after it. On loading, a U-value table of fewer than twelve entries is completed to one
+ * entry per joint code: what the file holds for a joint is kept, and a joint it lacks gets an
+ * empty entry.
  */
 #include "data/WinSystemObject.h"
 
 #include "platform/FileVersions.h"
 #include "platform/Archive.h"
 
+#include <array>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace qel {
@@ -19,6 +23,22 @@
 // The result is a temporary std::string that lives until the end of the full expression, so each
 // `.c_str()` pointer passed to an `ar` call below stays valid only for that one call.
 std::string label(const char* block, const char* field) { return fieldLabel(block, field); }
+
+// The number of joint codes, and so of the entries in a completed U-value table.
+constexpr int kJointCount = static_cast<int>(std::size(kJointCodes));
+
+// The place of a joint code in condition order, from 1, or 0 for a text that is no joint code.
+int jointNumber(const QString& code) {
+    for (int n = 1; n <= kJointCount; ++n)
+        if (code == QLatin1String(kJointCodes[n - 1])) return n;
+    return 0;
+}
+
+// Whether an entry holds anything besides its joint code. One that does not is no different from
+// the empty entry a missing joint gets.
+bool holdsData(const CUValueObject& u) {
+    return !u.condition.isEmpty() || !u.pictureName.isEmpty() || u.frameUValue != 0.0 || u.linearUValue != 0.0;
+}
 }  // namespace
 
 // Delegating to the default copy first means every picture field still names the source's file
@@ -76,20 +96,35 @@
     if (pictureName != own) pictureName = own;
 }
 
-// Fewer than twelve U-value entries: the table is started again with one
-// empty entry per joint code.
+// Fewer than twelve U-value entries: the table is completed to one entry
+// per joint code. What is stored for a joint stays, a missing joint gets
+// an empty entry.
 void CSystemObject::fillUValueConditions() {
-    // Every existing entry is dropped, including any that hold data.
+    // One slot per joint code. An entry finds its slot by its joint code and not by its key: the
+    // keys of a short table may have closed up over the missing joint.
+    std::array<std::unique_ptr<CUValueObject>, kJointCount> kept;
+    // Of two entries for the same joint, the one with the lower key stays; an entry without data
+    // never takes the slot from one that has some.
+    for (const auto& [entryKey, u] : uValues.map.inKeyOrder()) {
+        const int n = jointNumber(u->jointCode);
+        // A text that is no joint code has no place in the table, so its entry is dropped.
+        if (n == 0 || !holdsData(*u)) continue;
+        auto& slot = kept[n - 1];
+        if (!slot) slot = std::make_unique<CUValueObject>(*u);
+    }
+    // The slots hold copies, so they outlive the records cleared here.
     uValues.map.clear();
-    // The keys run "1" to "12", each taking its joint code from kJointCodes[n - 1], so that table
-    // must hold at least twelve entries.
-    for (int n = 1; n <= 12; ++n) {
-        auto u = std::make_unique<CUValueObject>();
-        u->jointCode = QString::fromLatin1(kJointCodes[n - 1]);
-        uValues.map.insert(QString::number(n), std::move(u));
-    }
-    // The counter is set to 12, the number of entries just inserted.
-    uValues.counter = 12;
+    // The keys run "1" to "12", and key n always holds the joint kJointCodes[n - 1].
+    for (int n = 1; n <= kJointCount; ++n) {
+        auto& slot = kept[n - 1];
+        if (!slot) {
+            slot = std::make_unique<CUValueObject>();
+            slot->jointCode = QString::fromLatin1(kJointCodes[n - 1]);
+        }
+        uValues.map.insert(QString::number(n), std::move(slot));
+    }
+    // The counter is the last key just inserted.
+    uValues.counter = kJointCount;
 }
 
 // The stream position of each field comes only from the order of these calls, so moving, adding or
@@ -292,10 +327,10 @@
 
     serializeLists(ar, {{"uValues", uValues}});
     if (ar.gate(v > 24)) ar.str("systemReference", systemReference);
-    // This runs only on loading and after systemReference. For example, a file with 5 entries
-    // loses all 5 and gets 12 empty ones, while a table of 12 or more is kept; saving never
-    // changes the table.
-    if (ar.isLoading() && uValues.map.size() < 12) fillUValueConditions();
+    // This runs only on loading and after systemReference. For example, a file with entries for 5
+    // different joints keeps what they hold and gets 7 empty ones, while a table of 12 or more is
+    // left as it is; saving never changes the table.
+    if (ar.isLoading() && uValues.map.size() < kJointCount) fillUValueConditions();
 
     ar.str("lengthRules", lengthRules);
     ar.map("ventQuestions", ventQuestions);
